The tests for SearchMaxTimeCpnt use measuring distances of 5 m and 10 m, which are also the values a CKelBaseParam starts with. A search that ignored the caller's distances and always used 5 and 10 would therefore still pass. The test of which permitted time applies also places its point off just one side of the deemed site.

Please cover first and second measuring distances that are shorter and longer than the usual ones, and repeat the existing distance cases off all four sides of the deemed site. A failure should say which side and distance it concerns.

Base() assigns 5 to m_Distance1 and 10 to m_Distance2, and a test has no way to ask it for anything else. CKelBaseParam itself initialises these two members to 5.0 and 10.0. The assignments therefore document an intention but do not test it: if SearchMaxTimeCpnt had the two numbers built in, a base from this helper could not reveal that.

The second gap is in the loop over rows. It pushes a reference point at (5, 5) with 3 hours, then the tested point at (5, -row.d). The deemed site runs from (0, 0) to (10, 10), so the tested point always lies straight out from the edge on y = 0. The edges on x = 10, y = 10 and x = 0 never decide a result there. An error in the distance to one of those edges would pass unnoticed, and the failure message gives only row.d.

I give Base() two parameters, distance1 and distance2, with defaults of 5 and 10. Existing calls of the form Base() keep their meaning, so no current case shifts. A test could instead overwrite base.m_Distance1 and base.m_Distance2 after calling Base(). That works, but a table of distance pairs reads better when each row can be passed straight to the helper.

For the sides I add a helper, Outside, that takes a side number, a distance and a time. It returns a point at height 4, straight out from the middle of that side. With d = 7, side 0 gives (5, -7), side 1 gives (17, 5), side 2 gives (5, 17) and side 3 gives (-7, 5). Side 0 is exactly the position the loop builds today, so wrapping the loop in a second one over four sides keeps every present check and repeats it three more times. I stay at the middle of each side on purpose. What counts as the distance diagonally off a corner is a separate question, and these tests should not settle it by accident.

The new test needs rows in which the caller's distances matter. The tested point has 2.5 hours of shadow: half an hour over the 2 hours of the second distance, and half an hour short of the 3 hours of the first. The reference point on the site has exactly 3 hours, so its excess is zero. The tested point, index 1, therefore wins only when the second permitted time applies to it. Otherwise the reference point, index 0, wins.

Take a point 4 m out. With distances 5 and 10 it is within the first distance, is held to 3 hours and loses, so the answer is 0. With distances 3 and 8 it is past the first distance, is held to 2 hours and wins, so the answer is 1. A point 11 m out is beyond both usual distances and is skipped, which gives 0, while with 7 and 12 it is within the second distance and gives 1. The other two rows turn the opposite way: 6 m with distances 7 and 12 gives 0 instead of 1, and 9 m with 3 and 8 gives 0 instead of 1.

Because each row flips the answer, I check the same list against the usual base as well and expect 1 - row.chosen. Without that second check, someone could later change a row so that both bases agree, and the test would quietly stop proving anything. The distances in this test sit a full metre from each limit, so it does not depend on the tolerance at the limit.

The expectations rest on SearchMaxTimeCpnt reading m_Distance1 and m_Distance2 from the base it is given. That is probably so, since those members are declared as the first and second measuring distances, but it still has to be checked by running the tests. The loop now prints the side as well as the distance, because a distance alone would no longer identify the failing case.

@@ -23,7 +23,8 @@
 
 // One regulation area (3 h within the first measuring distance, 2 h
 // within the second, measured 4 m up) over a deemed site 10 x 10 m.
-CKelBaseParam Base()
+// The measuring distances are the usual ones unless a test gives others.
+CKelBaseParam Base(double distance1 = 5, double distance2 = 10)
 {
   CKelBaseParam base;
   CAreaRgl area;
@@ -39,9 +40,18 @@
   base.m_MSite.m_pt = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
   base.m_MSite.SetMaxMin();
   base.m_MSite.SetArea();
-  base.m_Distance1 = 5;
-  base.m_Distance2 = 10;
+  base.m_Distance1 = distance1;
+  base.m_Distance2 = distance2;
   return base;
+}
+
+// A point at the measuring height, d metres straight out from the middle of
+// a side of the deemed site: 0 below, 1 right, 2 above, 3 left in plan.
+CKelCpntTable Outside(int side, double d, std::int32_t time)
+{
+  const double x[] = {5, 10 + d, 5, -d};
+  const double y[] = {-d, 5, 10 + d, 5};
+  return At(x[side], y[side], 4, time);
 }
 
 TEST(SearchMaxTimeCpnt, NothingToChooseFrom)
@@ -86,11 +96,13 @@
       {7, 0, 0},
   };
   CKelBaseParam base = Base();
-  for (const Row& row : rows) {
-    CKelCpntParam list;
-    list.push_back(At(5, 5, 4, 3 * kHour));
-    list.push_back(At(5, -row.d, 4, row.time));
-    EXPECT_EQ(row.chosen, list.SearchMaxTimeCpnt(base)) << row.d;
+  for (int side = 0; side < 4; ++side) {
+    for (const Row& row : rows) {
+      CKelCpntParam list;
+      list.push_back(At(5, 5, 4, 3 * kHour));
+      list.push_back(Outside(side, row.d, row.time));
+      EXPECT_EQ(row.chosen, list.SearchMaxTimeCpnt(base)) << "side " << side << ", distance " << row.d;
+    }
   }
 }
 
@@ -108,6 +120,31 @@
   shortOnly.push_back(At(5, -1, 4, 1));
   shortOnly.push_back(At(5, -1, 4, 2));
   EXPECT_EQ(1, shortOnly.SearchMaxTimeCpnt(base));
+}
+
+// The distances are the caller's: in every row the usual 5 and 10 m would
+// choose the other point.
+TEST(SearchMaxTimeCpnt, MeasuringDistancesComeFromTheBaseParameters)
+{
+  struct Row {
+    double distance1, distance2;
+    double d;
+    int chosen;  // 0 the reference, 1 the tested point
+  } rows[] = {
+      {3, 8, 4, 1},    // past a shorter first distance
+      {7, 12, 6, 0},   // within a longer first distance
+      {3, 8, 9, 0},    // beyond a shorter second distance: skipped
+      {7, 12, 11, 1},  // within a longer second distance
+  };
+  CKelBaseParam usual = Base();
+  for (const Row& row : rows) {
+    CKelBaseParam base = Base(row.distance1, row.distance2);
+    CKelCpntParam list;
+    list.push_back(At(5, 5, 4, 3 * kHour));
+    list.push_back(Outside(0, row.d, 150 * 60000));
+    EXPECT_EQ(row.chosen, list.SearchMaxTimeCpnt(base)) << row.d;
+    EXPECT_EQ(1 - row.chosen, list.SearchMaxTimeCpnt(usual)) << row.d;
+  }
 }
 
 TEST(SSChkpntTime, AsksPrepareFirstSecondAndReportsChanges)
